The dialog tests describe the one-line text prompt but leave out its second form, `promptTextAgain`, which asks again for a value that was refused. A regression that lost the user's refused text would go unnoticed here. Please cover that form: the refused text is shown on opening, and the right text comes back when the prompt is confirmed untouched, typed over or cancelled.

The opening comment describes two dialogs, the gene kind chooser and the one-line text prompt, and says of the prompt that it returns whether it was confirmed and puts the text in the caller's `PromptText`. It does not mention that the prompt can also be asked again with a text already in it. `promptTextAgain` is declared beside `promptText` for exactly that, and no test here calls it. Command tests may reach it indirectly, which I still have to check, but its contract belongs next to that of the plain prompt.

The two functions differ in what the input line holds at the start, and that is easy to break. If `promptTextAgain` opened like `promptText`, a user whose "gattaca" was refused would face 80 blanks and have to type everything again. Pressing Enter at once would then return those blanks instead of "gattaca". The present tests would not notice, because they make no such call. With the new cases, the same input must return true and leave "gattaca" in `text`, so that regression fails on the first row.

I use a separate table-driven test for this. Adding a flag to the rows of an existing prompt test would mix two contracts, since one form discards the caller's earlier text and the other keeps it. In the new table each row gives the refused text, what is typed, the closing key, and the expected answer and text. The cancelled case therefore sits beside the confirmed ones, with `kbEsc` in place of `kbEnter`.

Four rows are enough. An untouched prompt returns the refused text. A refused text of 128 characters, the capacity of `PromptText`, comes back whole, which would expose a cut to some shorter length on the way in or out. Typing "acgt" over "gattaca" gives "acgt", not the two joined, because the opening text is selected. Typing "acgt" and then pressing Esc returns false and leaves 80 blanks, so neither the refused text nor the typed letters survive. I leave out editing inside the selected text with keys such as End or Backspace, because that is the input line's own behaviour rather than the prompt's.

The returned text alone does not prove that the user sees the refused value, so every row queues a capture before anything is typed. The check after the loop reads the first capture, which belongs to the untouched "gattaca" row. It looks at screen row 10 from column 22, where the neighbouring layout test reads its input line, because the header calls this the same prompt. The eight cells there must be "gattaca" and one blank. Each row also checks that no steps are pending, so leftover keys cannot leak into the next row unnoticed, and the end of the test checks that the script did not run dry. The opening comment gains a sentence about the second form, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Plays queued keys into two modal dialogs, the gene kind chooser and the one-line text prompt,
  * and checks both their answers and where they are drawn. The chooser answers with an optional
  * kind, empty when cancelled; the prompt returns whether it was confirmed and puts the text in the
- * caller's PromptText. Keys go in before the call that consumes them, and a capture must be queued
- * ahead of the key that closes the dialog.
+ * caller's PromptText. Asked again after a refusal, the prompt opens with the refused text instead
+ * of blanks. Keys go in before the call that consumes them, and a capture must be queued ahead of
+ * the key that closes the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,37 @@
     EXPECT_EQ(decodeUtf8(rows[10]).substr(22, 8), U"gattaca ");
 }
 
+TEST_F(TextPromptTest, AskedAgainOpensWithTheRefusedText)
+{
+    const std::string full128(128, 'a');
+    struct Row {
+        const char* name;
+        std::string refused;
+        std::string typed;
+        KeyCode lastKey;
+        bool confirmed;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"untouched", "gattaca", "", kbEnter, true, "gattaca"},
+        {"128 characters untouched", full128, "", kbEnter, true, full128},
+        {"typed replaces the refused text", "gattaca", "acgt", kbEnter, true, "acgt"},
+        {"esc after typing", "gattaca", "acgt", kbEsc, false, std::string(80, ' ')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        workspace::PromptText text(row.refused);
+        screen.capture();
+        screen.typeText(row.typed);
+        screen.pushKey(row.lastKey);
+        EXPECT_EQ(dialogs::promptTextAgain(program, "Search for a Sequence", "What is the sequence?", text),
+                  row.confirmed);
+        EXPECT_EQ(text.str(), row.expected);
+        EXPECT_EQ(screen.pendingSteps(), 0u);
+    }
+    EXPECT_FALSE(screen.ranDry());
+    // The first row's prompt as it opened: the refused text stands in the input line.
+    EXPECT_EQ(decodeUtf8(screen.captures().at(0)[10]).substr(22, 8), U"gattaca ");
+}
+
 } // namespace
